When a skin has no picture for one of the sequence buttons, both menu bars still leave the 2-point gap for it, so the remaining buttons sit off the left edge or too far apart. In the AV bar, the second sequence button can even land on top of the one that shares the first place. A button without width should take no room in the row. Rows with complete pictures must keep their positions.

Both bars compute the horizontal place of a sequence button from the width of what precedes it plus `Gap`, and they add `Gap` whatever the width is. `Size` defaults to 0 by 0, so a skin that lacks a picture probably reports a width of 0. In that case the row still advances by 2 points for a button that occupies nothing. `Gap` is documented as the distance between elements placed side by side, so it should only count after an element that has a width.

In the home-automation bar, widths of 80, 0 and 90 for the three `mcBtnMacroDom` skins now give x = 0, 82 and 84. The third button therefore sits 4 points after the end of the first, instead of 2. With the new rule the positions are 0, 82 and 82, and the third button follows the first at the normal distance. The second button shares x = 82 with the third, which is harmless because it has no width and the third is drawn above it. For widths of 80 and 90 followed by anything, the positions stay 0, 82 and 174.

The AV bar needs one more step, because two buttons share its first place: `mcBtnSequence1` with the skin `mcBtnMacroAV1`, and `mcBtnSequence7` with `mcBtnMacroAV3`. If `mcBtnMacroAV1` has no width and `mcBtnMacroAV3` is 80 wide, `second` is now 2, so `mcBtnSequence2` overlaps `mcBtnSequence7` whenever both show. Merely dropping the gap would move it to 0, which is no better. I therefore take the width of `mcBtnMacroAV3` when `mcBtnMacroAV1` has none, which puts `mcBtnSequence2` at 82. If neither skin has a width, it starts at 0. I do not take the larger of the two widths, because that would move the button in a skin where both pictures exist and the third is wider.

The rule goes into one small file-local function that receives the position reached so far and a width, so both rows share it and no declaration has to change elsewhere. Leaving the pictureless buttons out of the list would also close the row, but the bars recognise the elements by name, and `mcSequencesDOM` goes through everything that `dom` returns. Keeping each element, its name and its hidden state is safer. I leave the `mcBtnTI` position alone: it uses the standard button skin, probably like the title beside it, so the two would lack a picture together and there would be no gap to close. The vertical offset `y` is a separate matter and stays too.

Tests should pin down the home-automation row with the middle width at 0 and with the first width at 0, where the second button moves from 2 to 0. For the AV bar they should cover `mcBtnMacroAV1` without width, both with and without a width for `mcBtnMacroAV3`. A case with complete pictures, including an `mcBtnMacroAV3` wider than `mcBtnMacroAV1`, should confirm that nothing moves there.

@@ -10,6 +10,17 @@
 
 namespace pupitre {
 
+namespace {
+
+// Where the next button of a row starts, after one of the given width placed at x. A button whose
+// skin has no picture has no width: it takes no room, and no gap follows it.
+double nextX(double x, double width) {
+    if (width <= 0) return x;
+    return x + (width + MenuBarLayout::Gap);
+}
+
+} // namespace
+
 std::vector<BarElement> MenuBarLayout::av(const std::string& menuAV, const SkinSize& size) {
     bool oneTitle = menuAV == MenuAVModes::MultiRemote || menuAV == MenuAVModes::SingleRemote;
     std::vector<BarElement> bar;
@@ -20,7 +31,11 @@
     if (!oneTitle) bar.push_back({"mcBtnTI", "mcBtnMenuStd", "fTxtTelcoIndiv", titleSize.width + Gap, 0});
     // With a title 40 high, the sequence buttons start at 50.
     double y = titleSize.height + BelowTitle;
-    double second = size("mcBtnMacroAV1").width + Gap;
+    // mcBtnSequence1 and mcBtnSequence7 share the first place: without a picture for the former,
+    // the latter's width keeps the second button clear of it.
+    double firstWidth = size("mcBtnMacroAV1").width;
+    if (firstWidth <= 0) firstWidth = size("mcBtnMacroAV3").width;
+    double second = nextX(0, firstWidth);
     bar.push_back({"mcBtnSequence1", "mcBtnMacroAV1", "fTxtSequence1", 0, y, false});
     bar.push_back({"mcBtnSequence2", "mcBtnMacroAV2", "fTxtSequence2", second, y, false});
     // Drawn above the first button, at its place.
@@ -54,7 +69,9 @@
         bar.push_back({"mcBtnSequence" + number, "mcBtnMacroDom" + number, "fTxtSequenceDom_" + number, x, y, false});
         // Each button starts after the widths before it: skins 80 and 90 wide give x = 0, 82 and
         // 174.
-        x += size("mcBtnMacroDom" + number).width + Gap;
+        // A skin without the second picture, 80, 0 and 90 wide, gives x = 0, 82 and 82: the third
+        // button closes up to the first.
+        x = nextX(x, size("mcBtnMacroDom" + number).width);
     }
     return bar;
 }
